The on/off preferences in the profile are only understood as numbers. Someone who edits the file by hand and writes "yes", "off" or "true" for a flag such as slide show looping or automatic thumbnails gets no effect: the text is ignored and the flag keeps the value it had. Please let loading accept yes/no, on/off and true/false for each of these flags, in upper or lower case and with blanks around the word tolerated. Numbers must load as they do today, and any other text must still leave the flag alone. Saving keeps writing numbers.

CAppSettings::Load reads its on/off members, such as m_bDiffuseReductions, m_bSSLoop, m_bAutoThumbnail and m_bClipBitmap, with the same call it uses for real numbers, P::GetProfileIntById, and passes the member's current value as the default. The contract of the profile layer is that an entry which does not hold a decimal integer reads as the default. For a flag, this means that a word in the file is treated exactly like a missing entry.

That is a poor fit for a file people can open in an editor. The profile is an INI file, and the comment above ClampToRanges in Load already says that the file may be hand-edited. For a number such as the slide delay, anything but digits is plainly a mistake. For a flag, "yes" or "off" is the most natural thing to write, and today it fails without any sign.

Two examples show it. If the entry for IDS_CLIPBOARD_BITMAP holds "no", GetProfileIntById finds no integer and returns the default, which is the member's built-in 1, so the clipboard bitmap stays enabled although the user asked for the opposite. If the entry for IDS_GENERAL_DIFFUSE holds "Yes", the member keeps its built-in 0. Since the application also saves its settings, the next save then replaces the user's word with the old number, and the attempt leaves no trace.

I want Load to recognise a short, fixed set of words for flags: yes, on and true give 1, and no, off and false give 0. I put them in a small table, kFlagWords, in the unnamed namespace. This matches the way this file already keeps its numeric limits in a table, and another word would need only one more row. I leave out single letters such as "y", because they are more likely to be a slip than a decision.

The reading itself goes into one helper, ReadFlag, which takes the section id, the entry id and the current value, just as GetProfileIntById does. It fetches the entry as text with an empty default, compares the text with the words, and if none matches it falls through to GetProfileIntById with the same arguments as today. With the new lines, "no" for the clipboard bitmap gives 0 and "Yes" for the diffusing reductions gives 1.

The fall-through matters more than it may seem. I could parse the number from the text myself, but then this file would have its own idea of what a decimal integer is, and that could drift from the profile's. By asking GetProfileIntById whenever no word matches, I keep the present result for "0", "1", an unusual value such as "2", an empty text, a missing entry and a text like "maybe". The header promises that BOOL values are kept as stored, so I must not turn a 2 into a 1 on the way in.

Another place for this would be the profile layer, by letting its integer read accept words. I decide against that because the same function serves the real numbers too. A delay time of "on" would then silently become 1 second, and the clamping would let that pass, because 1 lies within the allowed 0 to 60. Whether an entry is a flag is something only the settings code knows, so the decision belongs in Load, member by member. The line for m_nSSDelayTime, which sits among the slide show flags, therefore keeps its plain integer read.

The comparison ignores case, because "Yes", "TRUE" and "off" are all things people type. I fold the letters A to Z by hand in IsWord instead of calling std::tolower, which depends on the current locale and needs care with negative char values. The words are plain ASCII, so nothing more is needed. The length is compared first, so "no" does not match "not" and "on" does not match "only".

Blanks are the other detail. The profile hands texts over as they stand, so a space typed after the equals sign or left at the end of the line may still be there when Load sees it. TrimBlanks drops spaces and tabs at both ends before the comparison, so " off " reads as 0. It has to deal with a text that is empty or consists of blanks alone, where there is no first character to keep; it returns an empty view there, which matches no word, and the integer read then decides as before. The view refers to the std::string held in ReadFlag, which lives until the function returns, so nothing dangles.

Saving needs no change. The members stay int and the profile goes on storing them as numbers, so the stored format is the same for any other reader. The one visible consequence is that a word lasts only until the next Save, which writes 1 or 0 in its place. I think that is acceptable, because the meaning survives and keeping the spelling would require remembering it per entry. I state it in the comment above Load, so that nobody is surprised by it.

The comment above Load also describes what happens on a second call: missing entries keep the members' present values. This stays true for flags, because ReadFlag receives the current member and hands it on as the default. A recognised word overrides the current value, just as a stored number does. Each flag now costs a text lookup and usually an integer lookup as well, but there are nine flags and Load runs rarely, so this does not matter.

A test should write words straight into a temporary profile file and then call Load. It should cover both directions against the defaults, "no" for a flag that starts at 1 and "Yes" for one that starts at 0, along with a word with blanks around it. It should also pin what must not move: a stored 2 still loads as 2, an unknown word keeps the member's value, and "on" for the slide delay is still ignored. A final check could save after loading "yes" and confirm that the entry then reads as the integer 1.

@@ -90,6 +90,49 @@
   ++pos;
   // For "10," pos now equals the size, so the trailing comma counts as the end of the text.
   return pos < text.size();
+}
+
+// The words a flag entry may hold in place of a number. They are kept in lower case, as IsWord
+// expects.
+struct FlagWord {
+  std::string_view word;
+  int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1}, {"no", 0},
+    {"on", 1}, {"off", 0},
+    {"true", 1}, {"false", 0},
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  // An empty text, or one of blanks alone, has no first character to keep.
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is the given lower-case word, whatever the case of the text's own letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // Folded by hand because std::tolower depends on the locale; the words are plain ASCII.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// A flag entry: one of kFlagWords gives its value, so " Off " reads as 0. Anything else is left to
+// the integer read, which keeps a stored 2 as 2 and returns current for a missing entry or a text
+// that is no number.
+int ReadFlag(int sectionId, int entryId, int current) {
+  const std::string text = CProfileApp::GetProfileStringById(sectionId, entryId, std::string());
+  const std::string_view word = TrimBlanks(text);
+  for (const FlagWord& f : kFlagWords)
+    if (IsWord(word, f.word)) return f.value;
+  return CProfileApp::GetProfileIntById(sectionId, entryId, current);
 }
 
 std::string EditorEntryName(int n) { return LoadString(IDS_EDITOR_PREFIX) + std::to_string(n); }
@@ -185,6 +228,8 @@
 
 // On a second call, missing entries keep the members' present values, not the built-in defaults.
 // The two colours fall back to black instead, and the editor table is rebuilt from nothing.
+// The m_b flags go through ReadFlag, so a hand-edited file may say "yes" or "off" for them. The
+// members hold only the number, and the next Save writes that number in place of the word.
 void CAppSettings::Load() {
   using P = CProfileApp;
   const std::string black = "0, 0, 0";
@@ -194,7 +239,7 @@
   m_nAutoCropSensitivity = P::GetProfileIntById(IDS_SECTION_GENERAL, IDS_GENERAL_AUTO_CROP, m_nAutoCropSensitivity);
   m_nJpegQuality = P::GetProfileIntById(IDS_SECTION_GENERAL, IDS_GENERAL_JPEG_QUALITY, m_nJpegQuality);
   m_strOpenPath = P::GetProfileStringById(IDS_SECTION_GENERAL, IDS_GENERAL_OPEN_PATH, m_strOpenPath);
-  m_bDiffuseReductions = P::GetProfileIntById(IDS_SECTION_GENERAL, IDS_GENERAL_DIFFUSE, m_bDiffuseReductions);
+  m_bDiffuseReductions = ReadFlag(IDS_SECTION_GENERAL, IDS_GENERAL_DIFFUSE, m_bDiffuseReductions);
 
   m_nFSScaleMode = P::GetProfileIntById(IDS_SECTION_FULLSCREEN, IDS_FS_SCALEMODE, m_nFSScaleMode);
   m_nFSEffect = P::GetProfileIntById(IDS_SECTION_FULLSCREEN, IDS_FS_EFFECT, m_nFSEffect);
@@ -203,18 +248,18 @@
   m_nSSScaleMode = P::GetProfileIntById(IDS_SECTION_SLIDESHOW, IDS_SS_SCALEMODE, m_nSSScaleMode);
   m_nSSEffect = P::GetProfileIntById(IDS_SECTION_SLIDESHOW, IDS_SS_EFFECT, m_nSSEffect);
   m_crSSBackground = ParseColorText(P::GetProfileStringById(IDS_SECTION_SLIDESHOW, IDS_SS_BACKGROUND, black));
-  m_bSSManualControl = P::GetProfileIntById(IDS_SECTION_SLIDESHOW, IDS_SS_MANUALCONTROL, m_bSSManualControl);
-  m_bSSHideCursor = P::GetProfileIntById(IDS_SECTION_SLIDESHOW, IDS_SS_HIDECURSOR, m_bSSHideCursor);
+  m_bSSManualControl = ReadFlag(IDS_SECTION_SLIDESHOW, IDS_SS_MANUALCONTROL, m_bSSManualControl);
+  m_bSSHideCursor = ReadFlag(IDS_SECTION_SLIDESHOW, IDS_SS_HIDECURSOR, m_bSSHideCursor);
   m_nSSDelayTime = P::GetProfileIntById(IDS_SECTION_SLIDESHOW, IDS_SS_DELAYTIME, m_nSSDelayTime);
-  m_bSSLoop = P::GetProfileIntById(IDS_SECTION_SLIDESHOW, IDS_SS_LOOP, m_bSSLoop);
+  m_bSSLoop = ReadFlag(IDS_SECTION_SLIDESHOW, IDS_SS_LOOP, m_bSSLoop);
 
   m_nDoubleClick = P::GetProfileIntById(IDS_SECTION_ALBUM, IDS_ALBUM_DOUBLECLICK, m_nDoubleClick);
-  m_bAutoThumbnail = P::GetProfileIntById(IDS_SECTION_ALBUM, IDS_ALBUM_AUTOTHUMBNAIL, m_bAutoThumbnail);
-
-  m_bClipBitmap = P::GetProfileIntById(IDS_SECTION_CLIPBOARD, IDS_CLIPBOARD_BITMAP, m_bClipBitmap);
-  m_bClipDIB = P::GetProfileIntById(IDS_SECTION_CLIPBOARD, IDS_CLIPBOARD_DIB, m_bClipDIB);
-  m_bClipPalette = P::GetProfileIntById(IDS_SECTION_CLIPBOARD, IDS_CLIPBOARD_PALETTE, m_bClipPalette);
-  m_bClipCapture = P::GetProfileIntById(IDS_SECTION_CLIPBOARD, IDS_CLIPBOARD_CAPTURE, m_bClipCapture);
+  m_bAutoThumbnail = ReadFlag(IDS_SECTION_ALBUM, IDS_ALBUM_AUTOTHUMBNAIL, m_bAutoThumbnail);
+
+  m_bClipBitmap = ReadFlag(IDS_SECTION_CLIPBOARD, IDS_CLIPBOARD_BITMAP, m_bClipBitmap);
+  m_bClipDIB = ReadFlag(IDS_SECTION_CLIPBOARD, IDS_CLIPBOARD_DIB, m_bClipDIB);
+  m_bClipPalette = ReadFlag(IDS_SECTION_CLIPBOARD, IDS_CLIPBOARD_PALETTE, m_bClipPalette);
+  m_bClipCapture = ReadFlag(IDS_SECTION_CLIPBOARD, IDS_CLIPBOARD_CAPTURE, m_bClipCapture);
   // A hand-edited or damaged file: each value held to the range its page allows.
   ClampToRanges();
   // Follows the clamping, so the hook never sees an out-of-range number from the file.
